The kernel entry tests are thorough for COM files but thin for other programs. Jump chains from an MZ entry point are checked for a single hop, NE, LE and LX headers are never expected as entries, and ELF images are tried with one deciding end per class. The standard file cures run only on files named as COM, and no successful cure cuts padding in front of a body. Please cover these cases for MZ programs, ELF images and device drivers, including refused cures, and confirm that a cure runs at the intended entry. Existing checks must stay.

The COM side of these tests is careful. A chain of five jumps pins the limit of four hops, a loop back pins the end of a chain, and a jump past the end pins the bounds. On the MZ side the only case that follows a jump is the short jump from 0x140 to 0x152. A mistake in the limit or the loop check that shows only when CS and IP are involved would go unnoticed.

The same imbalance appears with new-style headers. The constants of the entry model say that ZOR_SUB_NEW_EXE covers NE, PE, LE and LX behind an MZ stub. The only positive case uses PE, and the NE bytes in the neighbouring case are there to prove that an offset past the end is ignored. If NE, LE or LX stopped being recognised, these cases would still pass.

For archives the two ELF cases each fix one combination. The 32-bit image is decided by its section headers and the 64-bit image by its segment. The rule written above them is that the later end wins, and it should hold for both classes, so the swapped combinations are missing. Both segments also start at offset 0, so nothing distinguishes the end of a segment from its size.

The cures have the most important gap. The table opens every file as cure.com, so the body is reached through a COM jump. The contract of ZOR_CURE_APPENDED speaks only of the entry, the saved bytes and the cut, so it applies equally to a body reached through CS:IP or through a driver's strategy offset. For those kinds the saved bytes are a header, which is longer than the three bytes of a jump.

There is also a hole within the COM cases. The third parameter is the number of bytes to cut in front of the body, and the rows that set it to something other than 0 use 301 and 298, which must both be refused. The row that succeeds passes 0. A cure that validated this parameter and then ignored it when cutting would pass the whole table.

I start with the builders. The loop in ComWithJumps is already independent of the file kind, because the displacement depends only on the two file offsets as long as the jump stays within one segment. I move it into WithJumps, which takes any buffer, and keep ComWithJumps as a thin wrapper so that its callers stay as they are. For an MZ program at 0x10:0x20 with a two-paragraph header, the entry at 0x140 and its targets share a segment, so the stored displacement is the right one.

The MZ chain then reads like the COM chain. Jumps lead from 0x140 to 0x240, 0x340, 0x440, 0x540 and finally 0x640. The expected entries are the header at 0 and the five offsets from 0x140 to 0x540, while 0x640 must not appear because that would be the fifth hop. The comment above the table says that five chained jumps give five entries, which is no longer true of both chains, so it has to mention the MZ header entry.

For ELF I prefer a small builder to more blocks of raw offsets. The 32-bit and 64-bit layouts differ in field positions and entry sizes, and four or five copies of those numbers would hide what each case is about. Elf takes the segments as offset and size, plus the place and number of the section headers. The two existing cases keep their values: four 40-byte headers from 0x100 still end at 0x1A0, with the archive at 0x1A8, and the 64-bit segment still ends at 0x300.

The new ELF cases place a decoy before the real end. In the 32-bit image the second segment starts at 0x200 and has size 0x100, so the image ends at 0x300. A zip signature at 0x1A0, right behind the section headers, must lose to the one at 0x300. In the 64-bit image four 64-byte headers from 0x200 also end at 0x300, and the arj signature at 0x308 must be found rather than the one at 0x230. A signature that lies only inside an image must give 0, and I ask the same of an MZ program.

For the cures I want one routine that opens a file, walks to the body, calls the procedure and compares the closed file. Copying the present loop for another file name would work, but two copies of a walk can drift apart. CheckCure in the fixture class does this for any name. A fatal assertion inside it leaves only that function, so the loops test HasFatalFailure to keep stopping where the present test stops.

I also replace the step count in the table by the file offset of the body. At present the test trusts that one call of _GetNextEntry has reached offset 300. The fixture's PagesOffset tells which offset the pages hold, so CheckCure can still take exactly one step for an appended body and then assert the offset. That is stricter than before, and a row now states where the cure is expected to work.

A worked example is an MZ program of 2005 bytes. Eleven bytes of padding bring the body to 2016, a paragraph boundary, and CS 124 with IP 0 leads there, because (2 + 124) * 16 is 2016. The body is 64 bytes long, so the file has 2080. With the parameters 32, 26 and 11 the cure must restore the first 26 bytes, which include the length fields, IP and CS, and cut at 2005. The result must equal the clean program byte for byte. The present table has no row in which those 11 bytes matter, and the padded COM file with 5 bytes closes that hole for the short form too.

The refusals should sit at the limits here as well. With the saved header at 39, its end is 2016 + 39 + 26, or 2081, one past the file. A cut of 2017 would start at -1, and a cut of 1991 would leave 25 bytes where 26 were restored. For a driver of 600 bytes with a 10-byte header, 55 gives an end of 665 in a file of 664, and a cut of 591 leaves 9 bytes. In all of these the file must come back unchanged.

The expectations rest on the documented cure methods and on rules that the COM cases already pin, so I expect them to hold for the kernel as it is. I leave out combinations whose outcome I would have to guess, such as the order of a followed jump and a new-style header in one file. The new test also checks the entries of both infected files before curing them. If one fails, it is then clear whether the presentation or the cure is at fault.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// File builders. A COM is loaded at 100h, so a jump's target IP 100h + n is file offset n.
-Bytes ComWithJumps(size_t size, std::vector<std::pair<uint32_t, uint32_t>> jumps) {
-  Bytes b = Filler(size, 7);
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// File builders. A jump is given by the file offsets of the instruction and of its target. Both must
+// lie in one segment, because the displacement is the distance between them.
+Bytes WithJumps(Bytes b, const Pairs& jumps) {
   for (auto [from, to] : jumps) {
     b[from] = 0xE9;
     // The displacement counts from the byte after the three-byte instruction, so a jump at 0 to
     // 0x500 stores 0x4FD. The mask keeps the low 16 bits when the target lies before the jump.
-    // Only the instruction itself must fit in the file: the target may lie past the end, as one
-    // case below needs.
+    // Only the instruction itself must fit in the file: the target may lie past the end, as some
+    // cases below need.
     Put16(b, from + 1, (to - (from + 3)) & 0xFFFF);
   }
   return b;
 }
+
+// A COM is loaded at 100h, so a jump's target IP 100h + n is file offset n.
+Bytes ComWithJumps(size_t size, const Pairs& jumps) { return WithJumps(Filler(size, 7), jumps); }
 
 // The target is from + 2 + displacement, because the instruction takes two bytes: -2 makes it jump
 // to itself, and -0x42 at 0x40 leads back to 0. The buffer comes in by value and is returned, so
@@ -74,6 +79,50 @@
   return b;
 }
 
+// The first bytes by which an archive is found.
+const Bytes ZIP_START = {'P', 'K', 3, 4};
+const Bytes ARJ_START = {0x60, 0xEA};
+
+Bytes WithBytes(Bytes b, uint32_t at, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
+  return b;
+}
+
+// A little-endian ELF image of 0x400 bytes, zero but for the fields that tell where it ends: the
+// segments, given as file offset and size, and the table of section headers. Class 1 is 32-bit and
+// class 2 is 64-bit, with wider fields at other offsets; writing their low halves is enough because
+// the buffer starts as zeros. The segment table follows the file header.
+Bytes Elf(int bits, const Pairs& segments, uint32_t sectionHeaders, uint32_t sectionCount) {
+  const bool wide = bits == 64;
+  Bytes b(0x400, 0);
+  b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = wide ? 2 : 1, b[5] = 1;
+  uint32_t at = wide ? 0x40 : 0x34;
+  const uint32_t segmentEntry = wide ? 56 : 32;
+  Put32(b, wide ? 0x20 : 0x1C, at);
+  Put16(b, wide ? 0x36 : 0x2A, segmentEntry);
+  Put16(b, wide ? 0x38 : 0x2C, segments.size());
+  for (auto [offset, size] : segments) {
+    Put32(b, at + (wide ? 8 : 4), offset);
+    Put32(b, at + (wide ? 32 : 16), size);
+    at += segmentEntry;
+  }
+  Put32(b, wide ? 0x28 : 0x20, sectionHeaders);
+  Put16(b, wide ? 0x3A : 0x2E, wide ? 64 : 40);
+  Put16(b, wide ? 0x3C : 0x30, sectionCount);
+  return b;
+}
+
+// The host with padding and a body of 64 bytes behind it. The body keeps the host's first saved
+// bytes at +32, so saved must not exceed 32. The caller still has to lead an entry to the body.
+Bytes WithBody(const Bytes& host, size_t padding, int saved) {
+  Bytes b = host;
+  b.resize(b.size() + padding, 0);
+  Bytes body = Filler(64, 22);
+  std::copy(host.begin(), host.begin() + saved, body.begin() + 32);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 // The expected list is compared in order, so it states the sequence in which the entries must be
 // presented as well as the set. An entry that would repeat an offset already presented is expected
 // once only.
@@ -84,15 +133,49 @@
   std::vector<Entry> expected;
 };
 
-class KernelEntries : public KernelFixture {};
+// For the appended method p1 is the offset of the saved bytes in the body, p2 their count and p3
+// the number of extra bytes cut in front of the body. For the prepended method p1 is the length
+// of the body.
+struct CureCase {
+  const char* what;
+  Bytes file;
+  uint32_t at;  // file offset of the entry the cure works at: 0, or the second entry's
+  uint8_t method;
+  uint16_t p1, p2, p3;
+  int answer;
+  Bytes result;  // the file afterwards
+};
+
+class KernelEntries : public KernelFixture {
+ protected:
+  // Runs one case on a file of that name. A fatal failure ends only this function, so a caller with
+  // further cases has to look at HasFatalFailure.
+  void CheckCure(const char* name, const CureCase& c) {
+    SCOPED_TRACE(c.what);
+    auto cureFile = Proc<int (*)(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t)>("_CureStdFile");
+    auto first = Proc<int (*)()>("_GetFirstEntry");
+    auto next = Proc<int (*)()>("_GetNextEntry");
+    Open(name, c.file, true);
+    // The cure works at the entry presented last, so the walk has to be at the right one before
+    // the call: no step for a body at the start, one step for an appended body.
+    ASSERT_EQ(first(), 1);
+    if (c.at != 0) ASSERT_EQ(next(), 1);
+    ASSERT_EQ(PagesOffset(), c.at);
+    EXPECT_EQ(cureFile(c.method, c.p1, c.p2, c.p3, 0, 0), c.answer);
+    // The file is closed before it is read, so that what the cure wrote has reached the disk and a
+    // refusal can be checked byte for byte.
+    EXPECT_TRUE(CloseAndRead(name) == c.result);
+  }
+};
 
 TEST_F(KernelEntries, FilesArePresentedAtTheirEntryPoints) {
   const uint8_t COM = ZOR_SUB_COM, MZE = ZOR_SUB_MZ_ENTRY, MZH = ZOR_SUB_MZ_HEADER, DRV = ZOR_SUB_DRIVER,
                 NEW = ZOR_SUB_NEW_EXE, DATA = ZOR_SUB_DATA;
-  // Five chained jumps give five entries, not six: the start plus four hops, so 0x500 is never
-  // reached. In the FFF0:0100 case (4 + 0xFFF0) * 16 + 0x100 is 0x100040, which wraps at 20 bits
-  // to 0x40, the first byte behind the header. The MZ case with a jump goes from 0x140 over the
-  // two-byte instruction and 0x10 more to 0x152.
+  // Five chained jumps in a COM give five entries, not six: the start plus four hops, so 0x500 is
+  // never reached. In an MZ program the hops count from CS:IP and the header comes in addition, so
+  // 0x640 is never reached. In the FFF0:0100 case (4 + 0xFFF0) * 16 + 0x100 is 0x100040, which
+  // wraps at 20 bits to 0x40, the first byte behind the header. The first MZ case goes from 0x140
+  // over the two-byte instruction and 0x10 more to 0x152.
   const EntryCase cases[] = {
       {"COM: near jump to its body", "a.com", [] { return ComWithJumps(3000, {{0, 0x500}}); },
        {{0, COM}, {0x500, COM}}},
@@ -121,6 +204,17 @@
       {"MZ: header, then CS:IP, then the jump there", "a.exe",
        [] { return ShortJump(Mz(2000, 2, 0x10, 0x20), 0x140, 0x10); },
        {{0, MZH}, {0x140, MZE}, {0x152, MZE}}},
+      {"MZ: a chain is followed at most four hops", "a.exe",
+       [] {
+         return WithJumps(Mz(3000, 2, 0x10, 0x20), {{0x140, 0x240}, {0x240, 0x340}, {0x340, 0x440},
+                                                    {0x440, 0x540}, {0x540, 0x640}});
+       },
+       {{0, MZH}, {0x140, MZE}, {0x240, MZE}, {0x340, MZE}, {0x440, MZE}, {0x540, MZE}}},
+      {"MZ: a chain that loops back ends", "a.exe",
+       [] { return ShortJump(WithJumps(Mz(2000, 2, 0x10, 0x20), {{0x140, 0x180}}), 0x180, -0x42); },
+       {{0, MZH}, {0x140, MZE}, {0x180, MZE}}},
+      {"MZ: a jump past the end", "a.exe",
+       [] { return WithJumps(Mz(2000, 2, 0x10, 0x20), {{0x140, 0x1000}}); }, {{0, MZH}, {0x140, MZE}}},
       {"MZ: CS:IP past the end", "a.exe", [] { return Mz(2000, 2, 0x1000, 0); }, {{0, MZH}}},
       {"MZ: CS:IP wraps below the image (FFF0:0100)", "a.exe", [] { return Mz(2000, 4, 0xFFF0, 0x100); },
        {{0, MZH}, {0x40, MZE}}},
@@ -135,6 +229,12 @@
        },
        {{0, MZH}}},
       {"MZ with a new-style header", "a.exe", [] { return WithNewHeader(Mz(3000, 4, 0, 0x40), 0x400, "PE\0\0"); },
+       {{0, MZH}, {0x80, MZE}, {0x400, NEW}}},
+      {"MZ with an NE header", "a.exe", [] { return WithNewHeader(Mz(3000, 4, 0, 0x40), 0x400, "NE\0\0"); },
+       {{0, MZH}, {0x80, MZE}, {0x400, NEW}}},
+      {"MZ with an LE header", "a.exe", [] { return WithNewHeader(Mz(3000, 4, 0, 0x40), 0x400, "LE\0\0"); },
+       {{0, MZH}, {0x80, MZE}, {0x400, NEW}}},
+      {"MZ with an LX header", "a.exe", [] { return WithNewHeader(Mz(3000, 4, 0, 0x40), 0x400, "LX\0\0"); },
        {{0, MZH}, {0x80, MZE}, {0x400, NEW}}},
       {"MZ whose header offset holds no new-style signature", "a.exe",
        [] { return WithNewHeader(Mz(3000, 4, 0, 0x40), 0x400, "XY\0\0"); }, {{0, MZH}, {0x80, MZE}}},
@@ -261,39 +361,48 @@
          Put16(b, 2, 0), Put16(b, 4, 1);
          return b;
        }, 0},
+      {"zip only inside the image",
+       [] {
+         Bytes b = Mz(0x400, 2, 0, 0);
+         Put16(b, 2, 0), Put16(b, 4, 1);  // image of 512 bytes
+         return WithBytes(b, 0x100, ZIP_START);
+       },
+       0},
       {"image reaching past the end", [] { return Mz(0x300, 2, 0, 0); }, 0},
       {"not an MZ program", [] { return ComWithJumps(0x300, {{0, 0x100}}); }, 0},
       // Linux self-extractors (arj -je) are ELF programs: the archive follows the section headers or the
       // last segment, whichever ends later.
       {"arj behind the section headers of an ELF32 image",
        [] {
-         Bytes b(0x400, 0);
-         // Class 1 is 32-bit and data 1 is little-endian. The segment ends at 0x80 and the four
-         // section headers at 0x100 + 4 * 40 = 0x1A0, so the later end is 0x1A0 and the archive
-         // starts 8 bytes behind it.
-         b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = 1;
-         Put32(b, 0x1C, 0x34), Put16(b, 0x2A, 32), Put16(b, 0x2C, 1);                       // one segment
-         Put32(b, 0x34 + 4, 0), Put32(b, 0x34 + 16, 0x80);                                  // of 128 bytes
-         Put32(b, 0x20, 0x100), Put16(b, 0x2E, 40), Put16(b, 0x30, 4);                      // headers to 0x1A0
-         b[0x120] = 0x60, b[0x121] = 0xEA;  // inside the image: not the archive
-         b[0x1A8] = 0x60, b[0x1A9] = 0xEA;
-         return b;
+         // The segment ends at 0x80 and the four section headers at 0x100 + 4 * 40 = 0x1A0, so the
+         // later end is 0x1A0 and the archive starts 8 bytes behind it. The signature at 0x120 is
+         // inside the image: not the archive.
+         return WithBytes(WithBytes(Elf(32, {{0, 0x80}}, 0x100, 4), 0x120, ARJ_START), 0x1A8, ARJ_START);
        },
        0x1A8},
+      {"zip behind the last segment of an ELF32 image",
+       [] {
+         // The section headers end at 0x1A0 again, but the second segment goes from 0x200 to 0x300,
+         // so the signature right behind the headers does not count.
+         return WithBytes(WithBytes(Elf(32, {{0, 0x80}, {0x200, 0x100}}, 0x100, 4), 0x1A0, ZIP_START), 0x300,
+                          ZIP_START);
+       },
+       0x300},
+      {"arj behind the section headers of an ELF64 image",
+       [] {
+         // Four headers of 64 bytes from 0x200 end at 0x300, long after the segment.
+         return WithBytes(WithBytes(Elf(64, {{0, 0x80}}, 0x200, 4), 0x230, ARJ_START), 0x308, ARJ_START);
+       },
+       0x308},
       {"zip behind the last segment of an ELF64 image",
        [] {
-         Bytes b(0x400, 0);
-         // Class 2 is 64-bit, with wider fields at other offsets; writing their low halves is
-         // enough because the buffer starts as zeros. Here the section headers end at 0x100 + 64 =
-         // 0x140, before the segment does at 0x300, so the segment decides.
-         b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 2, b[5] = 1;
-         Put32(b, 0x20, 0x40), Put16(b, 0x36, 56), Put16(b, 0x38, 1);
-         Put32(b, 0x40 + 8, 0), Put32(b, 0x40 + 32, 0x300);                                 // a segment to 0x300
-         Put32(b, 0x28, 0x100), Put16(b, 0x3A, 64), Put16(b, 0x3C, 1);
-         b[0x300] = 'P', b[0x301] = 'K', b[0x302] = 3, b[0x303] = 4;
-         return b;
+         // Here the section headers end at 0x100 + 64 = 0x140, before the segment does at 0x300, so
+         // the segment decides.
+         return WithBytes(Elf(64, {{0, 0x300}}, 0x100, 1), 0x300, ZIP_START);
        },
        0x300},
+      {"zip only inside an ELF64 image",
+       [] { return WithBytes(Elf(64, {{0, 0x300}}, 0x100, 1), 0x200, ZIP_START); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,61 +429,85 @@
 // The standard file cures called at the entry a record would match: what they mend, and what they refuse
 // without writing a byte (saved bytes or cuts outside the file, a body at the start, unknown methods).
 TEST_F(KernelEntries, StandardFileCuresMendOrRefuseWithoutWriting) {
-  using CureFile = int (*)(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t);
-  // For the appended method p1 is the offset of the saved bytes in the body, p2 their count and p3
-  // the number of extra bytes cut in front of the body. For the prepended method p1 is the length
-  // of the body.
-  auto cureFile = Proc<CureFile>("_CureStdFile");
   const Bytes program = Filler(300, 21);
-  // An appender: a jump at 0 to a body at 300 that keeps the first 3 bytes at +32.
-  Bytes appended = program;
-  appended[0] = 0xE9;
-  Put16(appended, 1, 300 - 3);
-  Bytes body = Filler(64, 22);
-  // The body starts at 300, so the saved bytes end up at file offset 332 and the whole file is 364
-  // bytes long.
-  std::copy(program.begin(), program.begin() + 3, body.begin() + 32);
-  appended.insert(appended.end(), body.begin(), body.end());
+  // An appender: a jump at 0 to a body at 300 that keeps the first 3 bytes at +32. The saved bytes
+  // end up at file offset 332 and the whole file is 364 bytes long.
+  const Bytes appended = WithJumps(WithBody(program, 0, 3), {{0, 300}});
+  // The same with 5 bytes of padding between the program and the body.
+  const Bytes padded = WithJumps(WithBody(program, 5, 3), {{0, 305}});
   Bytes prepended = Filler(100, 23);
   prepended.insert(prepended.end(), program.begin(), program.end());
   // The refusals sit close to the limits: 300 + 62 + 3 is 365, one past the end; a cut of 301
   // would start at -1; a cut of 298 would leave 2 bytes where 3 were restored. The prepended file
   // is 400 bytes, so a body of 400 would leave nothing.
-  struct Case {
-    const char* what;
-    Bytes file;
-    int entry;  // entries to step over before the cure (the appender's body is the second)
-    uint8_t method;
-    uint16_t p1, p2, p3;
-    int answer;
-    Bytes result;  // the file afterwards
-  } cases[] = {
-      {"appended body cut off, saved bytes back", appended, 1, ZOR_CURE_APPENDED, 32, 3, 0, ZOR_CURED, program},
-      {"saved bytes past the end", appended, 1, ZOR_CURE_APPENDED, 62, 3, 0, ZOR_CURE_FAILED, appended},
-      {"cut before the start", appended, 1, ZOR_CURE_APPENDED, 32, 3, 301, ZOR_CURE_FAILED, appended},
-      {"cut would lose the restored bytes", appended, 1, ZOR_CURE_APPENDED, 32, 3, 298, ZOR_CURE_FAILED, appended},
-      {"no saved bytes", appended, 1, ZOR_CURE_APPENDED, 32, 0, 0, ZOR_CURE_FAILED, appended},
+  const CureCase cases[] = {
+      {"appended body cut off, saved bytes back", appended, 300, ZOR_CURE_APPENDED, 32, 3, 0, ZOR_CURED, program},
+      {"appended body cut off with its padding", padded, 305, ZOR_CURE_APPENDED, 32, 3, 5, ZOR_CURED, program},
+      {"saved bytes past the end", appended, 300, ZOR_CURE_APPENDED, 62, 3, 0, ZOR_CURE_FAILED, appended},
+      {"cut before the start", appended, 300, ZOR_CURE_APPENDED, 32, 3, 301, ZOR_CURE_FAILED, appended},
+      {"cut would lose the restored bytes", appended, 300, ZOR_CURE_APPENDED, 32, 3, 298, ZOR_CURE_FAILED, appended},
+      {"no saved bytes", appended, 300, ZOR_CURE_APPENDED, 32, 0, 0, ZOR_CURE_FAILED, appended},
       {"a body at the start is no appender", appended, 0, ZOR_CURE_APPENDED, 32, 3, 0, ZOR_CURE_FAILED, appended},
       {"prepended body removed", prepended, 0, ZOR_CURE_PREPENDED, 100, 0, 0, ZOR_CURED, program},
       {"prepended body as long as the file", prepended, 0, ZOR_CURE_PREPENDED, 400, 0, 0, ZOR_CURE_FAILED, prepended},
       {"prepended body of no length", prepended, 0, ZOR_CURE_PREPENDED, 0, 0, 0, ZOR_CURE_FAILED, prepended},
-      {"overwritten", appended, 1, ZOR_CURE_OVERWRITTEN, 0, 0, 0, ZOR_CURE_IMPOSSIBLE, appended},
-      {"unknown method 0", appended, 1, 0, 32, 3, 0, ZOR_CURE_FAILED, appended},
-      {"unknown method 9", appended, 1, 9, 32, 3, 0, ZOR_CURE_FAILED, appended},
+      {"overwritten", appended, 300, ZOR_CURE_OVERWRITTEN, 0, 0, 0, ZOR_CURE_IMPOSSIBLE, appended},
+      {"unknown method 0", appended, 300, 0, 32, 3, 0, ZOR_CURE_FAILED, appended},
+      {"unknown method 9", appended, 300, 9, 32, 3, 0, ZOR_CURE_FAILED, appended},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open("cure.com", c.file, true);
-    auto first = Proc<int (*)()>("_GetFirstEntry");
-    auto next = Proc<int (*)()>("_GetNextEntry");
-    // The cure works at the entry presented last, so the walk has to be at the right one before
-    // the call: no step for a body at the start, one step for the body at 300.
-    ASSERT_EQ(first(), 1);
-    for (int i = 0; i < c.entry; ++i) ASSERT_EQ(next(), 1);
-    EXPECT_EQ(cureFile(c.method, c.p1, c.p2, c.p3, 0, 0), c.answer);
-    // The file is closed before it is read, so that what the cure wrote has reached the disk and a
-    // refusal can be checked byte for byte.
-    EXPECT_TRUE(CloseAndRead("cure.com") == c.result);
+  for (const CureCase& c : cases) {
+    CheckCure("cure.com", c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KernelEntries, StandardFileCuresMendMzPrograms) {
+  const Bytes program = Mz(2005, 2, 0x10, 0x20);
+  // Padding of 11 bytes brings the body to the paragraph at 2016, and (2 + 124) * 16 is 2016. The
+  // body keeps the 0x1A header bytes that Mz fills, and the whole file is 2080 bytes long.
+  Bytes appended = WithBody(program, 11, 0x1A);
+  const Bytes header = Mz(appended.size(), 2, 124, 0);
+  std::copy(header.begin(), header.begin() + 0x1A, appended.begin());
+  Open("cure.exe", appended);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{0, ZOR_SUB_MZ_HEADER}, {2016, ZOR_SUB_MZ_ENTRY}}));
+
+  Bytes prepended = Mz(512, 4, 0, 0x40);
+  prepended.insert(prepended.end(), program.begin(), program.end());
+  // 2016 + 39 + 26 is 2081, one past the end; a cut of 2017 would start at -1; a cut of 1991 would
+  // leave 25 bytes where 26 were restored.
+  const CureCase cases[] = {
+      {"body and padding cut off, header back", appended, 2016, ZOR_CURE_APPENDED, 32, 26, 11, ZOR_CURED, program},
+      {"saved header past the end", appended, 2016, ZOR_CURE_APPENDED, 39, 26, 11, ZOR_CURE_FAILED, appended},
+      {"cut before the start", appended, 2016, ZOR_CURE_APPENDED, 32, 26, 2017, ZOR_CURE_FAILED, appended},
+      {"cut would lose restored bytes", appended, 2016, ZOR_CURE_APPENDED, 32, 26, 1991, ZOR_CURE_FAILED, appended},
+      {"the header is no appended body", appended, 0, ZOR_CURE_APPENDED, 32, 26, 0, ZOR_CURE_FAILED, appended},
+      {"prepended program removed", prepended, 0, ZOR_CURE_PREPENDED, 512, 0, 0, ZOR_CURED, program},
+  };
+  for (const CureCase& c : cases) {
+    CheckCure("cure.exe", c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KernelEntries, StandardFileCuresMendDeviceDrivers) {
+  const Bytes program = Driver(600, 0x30, 0x50);
+  // The body behind the driver takes over the strategy routine and keeps the 10-byte header; the
+  // whole file is 664 bytes long.
+  Bytes appended = WithBody(program, 0, 10);
+  Put16(appended, 6, 600);
+  Open("cure.sys", appended);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{0, ZOR_SUB_DRIVER}, {600, ZOR_SUB_DRIVER}, {0x50, ZOR_SUB_DRIVER}}));
+
+  // 600 + 55 + 10 is 665, one past the end; a cut of 591 would leave 9 bytes where 10 were restored.
+  const CureCase cases[] = {
+      {"body cut off, header back", appended, 600, ZOR_CURE_APPENDED, 32, 10, 0, ZOR_CURED, program},
+      {"saved header past the end", appended, 600, ZOR_CURE_APPENDED, 55, 10, 0, ZOR_CURE_FAILED, appended},
+      {"cut would lose restored bytes", appended, 600, ZOR_CURE_APPENDED, 32, 10, 591, ZOR_CURE_FAILED, appended},
+      {"the header is no appended body", appended, 0, ZOR_CURE_APPENDED, 32, 10, 0, ZOR_CURE_FAILED, appended},
+  };
+  for (const CureCase& c : cases) {
+    CheckCure("cure.sys", c);
+    if (HasFatalFailure()) return;
   }
 }
 
